JulianDay misjudges the year when the month lies more than a year outside 1..12: month -12 of 1901 is accepted although it means December 1899. The 1900..2099 check should apply to the year the month really reaches, and a month beyond 32 bits should report overflow whatever the year.

Just before the range check, JulianDay moves an out-of-range month by a single step of 12 in either direction and changes the year by 1. If the month is still outside 1..12 after that, the check on 1900..2099 looks at a year that is not yet the final one. The leftover month goes on to the day computation, which probably carries it correctly, so the date comes out right but the range check has judged the wrong year.

The error goes both ways. Take day 1, month -12, year 1901. The present lines give month 0 and year 1900, which passes, although month 0 of 1900 is December 1899. With the full carry, the month becomes 12 and the year 1899, so the call fails with kOutOfRange. For month -12 of 2101, the present lines give year 2100 and refuse it, whereas the full carry reaches December 2099, which is valid. The caller in functions.cpp passes its arguments straight through, so such months can probably come from a typed entry.

I could repeat the step of 12 in a loop, but the number of passes would then depend on the argument, and a very large double would not change at all when 12 is subtracted. Dividing once with std::floor gives the number of years directly and handles negative months without a separate branch. I make the month whole with ToInt32 first, because a fractional month is rounded later anyway. Month 0.7 of 1900 currently becomes 12.7 of 1899 and is refused; rounding first makes it January 1900. A month already within 1..12 skips this block, and so does a NaN, which the later conversion still reports.

The conversion needs its own fault check. Without it, a huge or infinite month would be taken as 0 and move the year back by one, and a year then out of range would return 5 instead of the documented overflow. The consequence is that such a month now reports 6 even when the year is also out of range, where 5 wins today. Tests should pin both boundary examples, the fractional month, and an infinite month with a year inside and outside the range. The comment above the function also needs to say how far a month moves the year.

@@ -1,4 +1,5 @@
 // The Julian day of a date and time ("juld").
+#include <cmath>
 #include <cstdint>
 
 #include "engine/errors.h"
@@ -32,8 +33,10 @@
 
 // Julian day of day/month/year plus hours (civil midnight is .5). An
 // overflowing day or month (31 April, month 13, 29 February of a common
-// year) is first carried into the next month or year. The year must then be
-// 1900..2099, else 5; nothing else is range-checked. Faults are the
+// year) is first carried into the next month or year. A month still outside
+// 1..12 then moves the year by as many whole years as it spans, forwards or
+// back. The year so reached must be 1900..2099, else 5; nothing else is
+// range-checked. Faults are the
 // evaluator's: a value beyond the 32-bit range when made whole is an
 // overflow (6), an infinite result 6, a NaN 1. ErrorCode is not cleared.
 double JulianDay(Engine& engine, double day, double month, double year, double hours) {
@@ -70,13 +73,13 @@
       month = 3;
     }
   }
-  if (month > 12) {
-    month -= 12;
-    year += 1;
-  }
-  if (month < 1) {
-    month += 12;
-    year -= 1;
+  // All the years at once, so that the check below sees the final year.
+  if (month > 12 || month < 1) {
+    const double whole = f.ToInt32(month);
+    if (f.Failed()) return Fail(engine, f.Fault());
+    const double years = std::floor((whole - 1) / 12);
+    month = whole - years * 12;
+    year += years;
   }
   if (!(year >= 1900 && year <= 2099)) return Fail(engine, ErrorNumber::kOutOfRange);
   const std::int32_t d = f.ToInt32(day);
